The standalone JACK test feeds one and the same 220 Hz tone to both of the app's inputs, so its two channels are identical all the way through. If the app exchanged left and right, or took one input for both channels, the recording would still match va-render and the test would pass. Make the test tell the channels apart: play a different tone on each input, also cover a tone on one input with the other silent, and require that each tone comes out on its own output and that each output matches va-render. Failures should say which output is wrong.

The test plays a buffer into the running app through JACK, records what comes out, and compares that recording with a render of the same input. The player has a single port named out, and connectTo wires that port to both in_1 and in_2 of the app. On the render side, both channels of input are filled from the same played vector. Left and right are therefore the same samples at every stage of the comparison.

This makes a whole class of faults undetectable. Suppose the app exchanged its two inputs, or read in_1 for both channels. With a single 220 Hz sine on both ports, the processor would receive exactly the same two channels as before, the recording would equal the render, and the check that difference is at most 1.0e-6 would hold. Channel order is part of what a stereo program has to get right, and this test is the one that sends audio through real ports, so it is the right place to pin the order down.

The cure starts with the signal. I want a different tone on each channel, and 220 Hz against 330 Hz does well. Both keep the present level of -6 dBFS, a peak of about 0.501. Half a cycle into the 220 Hz tone, about 109 samples after it starts, the left input is near zero while the right one is three quarters through a cycle at about -0.501. Under the present lines both inputs are near zero at that moment, and exchanging them changes nothing. Under the new lines an exchange moves a sample by half of full scale, far beyond the tolerance.

I keep the levels equal on purpose. A quieter right channel would also distinguish the two sides, but the engine matches levels automatically, and I would then have to argue about how loud each output ends up before I could ask for a peak above 0.1 on each. With equal levels and only the frequency changed, the working point of the saturation stays the one the test already uses, so the same 0.1 limit is reasonable for each output.

The player needs two output ports for this. One alternative is a second player client for the right channel, but that would need its own start logic and a guarantee that both players begin in the same period. Two ports on one client are served by one process callback, so both channels start in the same period without further work. The separation between player and recorder stays, because one client that both feeds the app and reads it back closes a loop in the graph.

In playerCycle both port buffers have to be zeroed before the early return that waits for the recorder, since JACK expects every output buffer to be filled in each period. After that, one count n serves both channels and playedFrames advances once per period, not once per channel. I take getReadPointer (c) and add playedFrames to it instead of passing the position as an argument. After the last frame the position equals the buffer's length, and JUCE's two-argument form asserts that the index lies inside the buffer.

The playback data becomes a juce::AudioBuffer with two channels. The same buffer can then be written to in.wav for va-render, which removes the second construction of input in the test body. It is also safer: there is one source for what the app hears and what the render reads, so the two cannot drift apart when somebody changes the signal.

Tones at two frequencies do not cover a signal on one input with the other silent, which is what happens when a single instrument is plugged into one input. The engine's level match probably measures both channels together, so a silent partner is a different situation for it. I let a case give a frequency for each input, with 0 meaning silence, and add one case with the tone on the left only and one with it on the right only. WarmOversampled and HardLive keep their names and parameter settings.

Comparing with the render is necessary but not sufficient for channel order. The app and the render run the same processing code, so if that code itself crossed the channels, both would cross them alike and still agree. I therefore add a check that does not depend on the render: the amplitude of each tone is measured on the recording's two outputs, and it must be more than ten times larger on the output that belongs to its input than on the other one.

That measurement is a plain correlation with a sine and a cosine over the second in which the input carries its tone. Both 220 and 330 complete a whole number of cycles in 48000 samples, so a pure tone at one frequency contributes nothing at the other. The harmonics that saturation adds to 220 Hz lie at 440, 660 and so on, never at 330, and those of 330 Hz never fall on 220. Latency and the settling of gains at the onset leave small residues, and the factor of ten leaves ample room for them. With the outputs exchanged, the 220 Hz tone would measure close to zero on output 1 and at full strength on output 2, and the check would fail.

For a one-sided case the same comparison also covers the silent side, because the tone must be at least ten times weaker there. I do not demand exact zeros on the silent output. The render is the reference for what the engine leaves on a silent channel, and the 1.0e-6 tolerance against it applies to that output as well.

The comparison with the render moves to one output at a time, so that a failure message names the output. largestDifference returns infinity for buffers of different shapes, and splitting them into single channels would hide a wrong channel count in the render. I therefore assert first that the render has two channels and the expected length. With those assertions, two checks of 1.0e-6 are together as strict as the present check on the whole buffer.

The peak and lag checks apply only to outputs whose input carries a tone. A silent channel has no peak above 0.1, and the cross-correlation of silence has no meaningful maximum, so bestLag would return an arbitrary lag. Every case has at least one tone, so each run still checks the alignment. bestLag itself can stay as it is if, as its call suggests, it works on the first channel; I hand it single-channel buffers, where that is the channel I mean.

The figures line is worth keeping, since it shows how close the match is even when everything passes. The playback offset and the late periods belong to the take as a whole and are printed once, while peak and largest difference are printed per output. The quarter seconds of silence around the tone stay, and so does the explanation of the 30 ms parameter ramps, which moves to where the signal is now built. The two extra cases cost two more starts of the server and the app, which seems a fair price for covering each input alone.

@@ -1,7 +1,8 @@
 // The standalone app on a JACK server of the test's own (dummy driver, no sound card), under the
 // test's X server: on a first run it picks JACK by itself, registers its ports, plays what comes
-// in through the plug-in, and on SIGTERM stores its audio set-up and ends cleanly. A tone played
-// into it by a JACK client of this test comes out as va-render renders it with the same settings.
+// in through the plug-in, and on SIGTERM stores its audio set-up and ends cleanly. Tones played
+// into it by a JACK client of this test, a different one on each input or one on a single input,
+// come out as va-render renders them with the same settings, each on the output of its own input.
 #include "HostProcess.h"
 #include "JackServer.h"
 #include "SpawnedProgram.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -36,15 +38,18 @@
     return options;
 }
 
-/** Two JACK clients of this test: a player with one output that plays a buffer once, from the
-    start of a period, and a recorder with two inputs that records every period from when it is
-    armed. Two clients, not one: one client both feeding the app and reading it back would close
-    a loop in the graph, which JACK breaks with a period of delay. Both note the frame time of
-    the period they start in, which aligns the recording with the playback to the sample. */
+/** Two JACK clients of this test: a player with two outputs that plays a stereo buffer once, one
+    channel on each output, from the start of a period, and a recorder with two inputs that
+    records every period from when it is armed. Two clients, not one: one client both feeding the
+    app and reading it back would close a loop in the graph, which JACK breaks with a period of
+    delay. Both note the frame time of the period they start in, which aligns the recording with
+    the playback to the sample. */
 class PlayerAndRecorder
 {
 public:
-    PlayerAndRecorder (std::vector<float> toPlay, int recordCapacity)
+    /** `toPlay` has two channels: the first goes into the app's first input, the second into
+        its second. */
+    PlayerAndRecorder (juce::AudioBuffer<float> toPlay, int recordCapacity)
         : played (std::move (toPlay)), recorded (2, recordCapacity)
     {
         recorded.clear();
@@ -64,22 +69,28 @@
     /** Whether the server lists the port. */
     bool hasPort (const char* name) const { return jack_port_by_name (player, name) != nullptr; }
 
-    /** Registers the ports, starts both clients and connects the player to both of the app's
-        inputs and the app's outputs to the recorder. Returns an empty string or what failed. */
+    /** Registers the ports, starts both clients and connects each output of the player to the
+        app's input of the same number and each output of the app to the recorder's input of the
+        same number. Returns an empty string or what failed. */
     juce::String connectTo (const juce::String& app)
     {
-        out = jack_port_register (player, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-        in[0] = jack_port_register (recorder, "in_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-        in[1] = jack_port_register (recorder, "in_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-        if (out == nullptr || in[0] == nullptr || in[1] == nullptr)
-            return "cannot register the test's ports";
+        for (int c = 0; c < 2; ++c)
+        {
+            const juce::String number (c + 1);
+            out[c] = jack_port_register (player, ("out_" + number).toRawUTF8(), JACK_DEFAULT_AUDIO_TYPE,
+                                         JackPortIsOutput, 0);
+            in[c] = jack_port_register (recorder, ("in_" + number).toRawUTF8(), JACK_DEFAULT_AUDIO_TYPE,
+                                        JackPortIsInput, 0);
+            if (out[c] == nullptr || in[c] == nullptr)
+                return "cannot register the test's ports";
+        }
         jack_set_xrun_callback (player, countXrun, this);
         jack_set_process_callback (player, playerCycle, this);
         jack_set_process_callback (recorder, recorderCycle, this);
         if (jack_activate (player) != 0 || jack_activate (recorder) != 0)
             return "cannot activate the test's clients";
 
-        const juce::StringArray connections { "va-test-player:out", app + ":in_1", "va-test-player:out", app + ":in_2",
+        const juce::StringArray connections { "va-test-player:out_1", app + ":in_1", "va-test-player:out_2", app + ":in_2",
                                               app + ":out_1", "va-test-recorder:in_1", app + ":out_2", "va-test-recorder:in_2" };
         for (int i = 0; i < connections.size(); i += 2)
             if (jack_connect (player, connections[i].toRawUTF8(), connections[i + 1].toRawUTF8()) != 0)
@@ -100,7 +111,7 @@
     juce::AudioBuffer<float> alignedRecording() const
     {
         const int offset = (int) (playStart.load() - recordStart.load());
-        juce::AudioBuffer<float> aligned (2, (int) played.size());
+        juce::AudioBuffer<float> aligned (2, played.getNumSamples());
         for (int c = 0; c < 2; ++c)
             aligned.copyFrom (c, 0, recorded, c, offset, aligned.getNumSamples());
         return aligned;
@@ -123,8 +134,12 @@
     static int playerCycle (jack_nframes_t frames, void* self)
     {
         auto& me = *static_cast<PlayerAndRecorder*> (self);
-        auto* buffer = static_cast<float*> (jack_port_get_buffer (me.out, frames));
-        std::fill (buffer, buffer + frames, 0.0f);
+        float* buffers[2] {};
+        for (int c = 0; c < 2; ++c)
+        {
+            buffers[c] = static_cast<float*> (jack_port_get_buffer (me.out[c], frames));
+            std::fill (buffers[c], buffers[c] + frames, 0.0f);
+        }
         if (! me.playStarted)
         {
             if (! me.recorderRunning.load())
@@ -132,8 +147,9 @@
             me.playStart.store (jack_last_frame_time (me.player));
             me.playStarted = true;
         }
-        const auto n = std::min ((size_t) frames, me.played.size() - me.playedFrames);
-        std::copy_n (me.played.data() + me.playedFrames, n, buffer);
+        const auto n = std::min ((size_t) frames, (size_t) me.played.getNumSamples() - me.playedFrames);
+        for (int c = 0; c < 2; ++c)
+            std::copy_n (me.played.getReadPointer (c) + me.playedFrames, n, buffers[c]);
         me.playedFrames += n;
         return 0;
     }
@@ -156,11 +172,11 @@
         return 0;
     }
 
-    const std::vector<float> played;
+    const juce::AudioBuffer<float> played;
     juce::AudioBuffer<float> recorded;
     jack_client_t* player = nullptr;
     jack_client_t* recorder = nullptr;
-    jack_port_t* out = nullptr;
+    jack_port_t* out[2] {};
     jack_port_t* in[2] {};
 
     std::atomic<bool> armed { false }, recorderRunning { false };
@@ -190,9 +206,62 @@
     return best;
 }
 
+constexpr int rate = JackServer::sampleRate;
+constexpr int pauseFrames = rate / 4; // the silence before and after the tones
+constexpr int toneFrames = rate;      // one second
+
+/** What goes into the app's two inputs: on each channel 0.25 s of silence, a sine of the given
+    frequency at -6 dBFS for one second, 0.25 s of silence (the oversampled engine's tail); a
+    frequency of 0 leaves the channel silent throughout. The silence in front lets the
+    parameters' 30 ms ramps settle in va-render's render, as they have long settled in the
+    running app. */
+juce::AudioBuffer<float> makeInput (const std::array<double, 2>& tones)
+{
+    juce::AudioBuffer<float> input (2, pauseFrames + toneFrames + pauseFrames);
+    input.clear();
+    for (int c = 0; c < 2; ++c)
+    {
+        const double frequency = tones[(size_t) c];
+        if (frequency <= 0.0)
+            continue;
+        vahost::SignalSettings sine;
+        sine.frequency = frequency;
+        sine.levelDb = -6.0;
+        sine.lengthSeconds = 1.0;
+        sine.channels = 1;
+        const auto tone = vahost::generateSignal (sine);
+        input.copyFrom (c, pauseFrames, tone, 0, 0, tone.getNumSamples());
+    }
+    return input;
+}
+
+/** One channel of the audio as a buffer of its own. */
+juce::AudioBuffer<float> channelOf (const juce::AudioBuffer<float>& audio, int channel)
+{
+    juce::AudioBuffer<float> single (1, audio.getNumSamples());
+    single.copyFrom (0, 0, audio, channel, 0, audio.getNumSamples());
+    return single;
+}
+
+/** The amplitude of the sine of this frequency in one channel, over the second in which the
+    input carries its tones. At whole numbers of hertz a tone of another frequency adds nothing. */
+double toneAmplitude (const juce::AudioBuffer<float>& audio, int channel, double frequency)
+{
+    double inPhase = 0.0, quadrature = 0.0;
+    for (int i = 0; i < toneFrames; ++i)
+    {
+        const double phase = juce::MathConstants<double>::twoPi * frequency * i / rate;
+        const double sample = audio.getSample (channel, pauseFrames + i);
+        inPhase += sample * std::sin (phase);
+        quadrature += sample * std::cos (phase);
+    }
+    return 2.0 * std::hypot (inPhase, quadrature) / toneFrames;
+}
+
 struct AppCase
 {
     const char* name;
+    std::array<double, 2> tones;           // Hz on the app's first and second input, 0 for silence
     std::vector<std::pair<const char*, float>> parameters; // ID and value in the parameter's own units
     juce::StringArray renderSettings;                      // the same settings for va-render
 };
@@ -239,22 +308,10 @@
     environment.set ("XDG_CONFIG_HOME", config.getFullPathName());
     ASSERT_TRUE (app.start ({ standaloneApp().getFullPathName() }, scratch.file ("app.log"), environment));
 
-    // 0.25 s of silence, a 220 Hz sine at -6 dBFS for one second, 0.25 s of silence (the
-    // oversampled engine's tail); the silence in front lets the parameters' 30 ms ramps settle
-    // in va-render's render, as they have long settled in the running app.
-    constexpr int rate = JackServer::sampleRate;
-    vahost::SignalSettings sine;
-    sine.frequency = 220.0;
-    sine.levelDb = -6.0;
-    sine.lengthSeconds = 1.0;
-    sine.channels = 1;
-    const auto tone = vahost::generateSignal (sine);
-    std::vector<float> played ((size_t) (rate / 4), 0.0f);
-    played.insert (played.end(), tone.getReadPointer (0), tone.getReadPointer (0) + tone.getNumSamples());
-    played.resize (played.size() + (size_t) (rate / 4), 0.0f);
-    const int length = (int) played.size();
-
-    PlayerAndRecorder clients (played, length + 8 * JackServer::periodFrames);
+    const auto input = makeInput (setting.tones);
+    const int length = input.getNumSamples();
+
+    PlayerAndRecorder clients (input, length + 8 * JackServer::periodFrames);
     ASSERT_TRUE (clients.opened()) << jack.report();
     for (int attempt = 0; attempt < 300 && ! clients.hasPort ("VA Saturator:out_2"); ++attempt)
         juce::Thread::sleep (100);
@@ -278,9 +335,6 @@
     }
 
     // The same input through va-render in the same 256-sample blocks, from a stereo file.
-    juce::AudioBuffer<float> input (2, length);
-    for (int c = 0; c < 2; ++c)
-        input.copyFrom (c, 0, played.data(), length);
     writeFloatWav (scratch.file ("in.wav"), input, rate);
     juce::StringArray arguments { "--in", scratch.file ("in.wav").getFullPathName(), "--rate", juce::String (rate),
                                   "--block", juce::String (JackServer::periodFrames),
@@ -292,23 +346,56 @@
     const auto rendered = readWav (scratch.file ("rendered.wav"));
     const auto recording = clients.alignedRecording();
 
-    // Aligned by the frame times, cross-correlation finds no better lag; and the recording is the
-    // render. The tolerance is float rounding: the app and the bundle are two builds of the same
-    // code with the same flags, each in its own binary, fed the same samples in the same blocks.
-    EXPECT_EQ (bestLag (rendered, recording, 512), 0);
-    const float difference = largestDifference (recording, rendered);
-    const float peak = rendered.getMagnitude (0, length);
+    ASSERT_EQ (rendered.getNumChannels(), 2);
+    ASSERT_EQ (rendered.getNumSamples(), length);
     std::cout << "[ figures  ] " << setting.name << ": playback started " << clients.playbackOffset()
-              << " frames into the recording; output peak " << peak << ", largest difference from va-render "
-              << difference << "; late periods (xruns) before the take " << clients.xrunsBefore() << ", during it "
-              << clients.xrunsDuring() << '\n';
-    EXPECT_GT (peak, 0.1f);
-    EXPECT_LE (difference, 1.0e-6f);
+              << " frames into the recording; late periods (xruns) before the take " << clients.xrunsBefore()
+              << ", during it " << clients.xrunsDuring() << '\n';
+
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto recordedChannel = channelOf (recording, c);
+        const auto renderedChannel = channelOf (rendered, c);
+
+        // The recording is the render. The tolerance is float rounding: the app and the bundle are
+        // two builds of the same code with the same flags, each in its own binary, fed the same
+        // samples in the same blocks.
+        const float difference = largestDifference (recordedChannel, renderedChannel);
+        const float peak = renderedChannel.getMagnitude (0, length);
+        std::cout << "[ figures  ] " << setting.name << ": output " << c + 1 << " peak " << peak
+                  << ", largest difference from va-render " << difference << '\n';
+        EXPECT_LE (difference, 1.0e-6f) << "on output " << c + 1;
+
+        // A silent channel has no peak, no lag and no tone to look for.
+        const double frequency = setting.tones[(size_t) c];
+        if (frequency <= 0.0)
+            continue;
+        EXPECT_GT (peak, 0.1f) << "on output " << c + 1;
+
+        // Aligned by the frame times, cross-correlation finds no better lag.
+        EXPECT_EQ (bestLag (renderedChannel, recordedChannel, 512), 0) << "on output " << c + 1;
+
+        // The input's tone is on the output of the same number and not on the other one. This does
+        // not rest on the render, which would share a mix-up made by the plug-in itself.
+        const double onItsOutput = toneAmplitude (recording, c, frequency);
+        const double onTheOther = toneAmplitude (recording, 1 - c, frequency);
+        EXPECT_GT (onItsOutput, 10.0 * onTheOther)
+            << "the " << frequency << " Hz tone of input " << c + 1 << " is not on output " << c + 1 << " alone";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Settings, StandaloneJack,
-    ::testing::Values (AppCase { "WarmOversampled", { { "drive", 60.0f }, { "shape", 1.0f } }, { "drive=60", "shape=Warm" } },
-                       AppCase { "HardLive", { { "drive", 80.0f }, { "shape", 2.0f }, { "live", 1.0f } },
+    ::testing::Values (AppCase { "WarmOversampled", { 220.0, 330.0 },
+                                 { { "drive", 60.0f }, { "shape", 1.0f } },
+                                 { "drive=60", "shape=Warm" } },
+                       AppCase { "HardLive", { 220.0, 330.0 },
+                                 { { "drive", 80.0f }, { "shape", 2.0f }, { "live", 1.0f } },
+                                 { "drive=80", "shape=Hard", "live=on" } },
+                       AppCase { "WarmOversampledLeftOnly", { 220.0, 0.0 },
+                                 { { "drive", 60.0f }, { "shape", 1.0f } },
+                                 { "drive=60", "shape=Warm" } },
+                       AppCase { "HardLiveRightOnly", { 0.0, 330.0 },
+                                 { { "drive", 80.0f }, { "shape", 2.0f }, { "live", 1.0f } },
                                  { "drive=80", "shape=Hard", "live=on" } }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
